The messages that refuse a number of replicates for the NTC, the assay standards and the assay controls always say "between 1 and 50", whatever limits the table is filled with. If those limits change, the user is told a range that no longer applies. These messages should quote the replicate limits in force when the table is filled. When a replicate limit admits just one number, the message, including the general number of replicates message, should read "Enter the value 1." instead of "between 1 and 1". Other messages keep their wording.

FillTextTable receives a CAssayDefinitionLimits and composes some messages from it, but five replicate messages ignore it. NumberOfReplicatesNegativeWithICError and NumberOfReplicatesNegativeWithoutICError are the literal "Enter value between 1 and 50." ADAssayStandardsNoOfReplicatesError, AssayStandardsDefaultReplicatesError and ADAssayControlsNoOfReplicatesError are the literal "Enter a value between 1 and 50." Meanwhile NoOfReplicatesError is already built with Range from m_nReplicatesMin and m_nReplicatesMax, so the table treats the same kind of limit in two different ways.

The comment in FillTextTable admits this: it gives "between 1 and 50" as an example of a number that has to be changed by hand. That is a weak arrangement for a message whose purpose is to tell the user which values are accepted. The limits struct already has the fields needed: m_nNtcReplicatesWithIcMin and its maximum, the same pair without IC, and the general replicate pair. Nothing new has to be declared there.

Take limits in which the NTC pair with IC is 1 and 8. Today NumberOfReplicatesNegativeWithICError still reads "Enter value between 1 and 50.", so a user who enters 20 is refused with a message that calls 20 valid. Once the message is composed from its own pair, it reads "Enter value between 1 and 8." With a pair of 1 and 50, the composed text is "Enter value between 1 and 50.", character for character what the literal says now.

Making these numbers variable raises a second case. A limit set may permit exactly one number of replicates, since the ranges admit both ends. With 1 at both ends, Range produces "Enter a value between 1 and 1.", which NoOfReplicatesError would already show today. It is not false, but it suggests a choice where there is none. I want "Enter the value 1." there, and the same for the other replicate messages.

I put that decision into a small helper, ReplicateRange, which compares the two integers and otherwise hands over to Range. The alternative is to test for equality inside the Range overload that takes two texts, so that every range message benefits. I reject that because volume limits arrive there already formatted by Volume with six significant digits. Two different volumes can give the same text, and the message would then claim that a single value is valid when a narrow range is.

Testing inside the integer overload of Range would avoid the rounding problem, but it would also alter the time frame, temperature and master mix extra volume messages for equal limits. That goes beyond the replicate messages, and nothing about the replicates requires it. A separate helper keeps the new wording where it is wanted and leaves the Range overloads exactly as they are.

For equal ends the lead is not used. Each lead passed in ends in "between ", which needs two numbers after it, so it cannot be reused for one. Cutting the lead apart to save its first word would be more fragile than a complete fixed phrase. As a result, the messages that start with "Enter value" and those that start with "Enter a value" share the same wording in this one case, which seems right to me.

Limits in the wrong order need no special treatment. If the lower one is 5 and the upper one is 3, the helper sees unequal numbers and Range prints them in the order given, as NoOfReplicatesError does today. Correcting the order in the message alone would hide a mistake in the limits, because the check would presumably still refuse every number.

Each pair is turned into text once, ahead of the array. The two NTC texts have separate sources, because the limits with and without IC can differ. The general text serves four keys: NoOfReplicatesError, the two for assay standards and the one for assay controls. I use the general pair for standards and controls because the limits struct has no pair of their own for them. It still has to be confirmed that their checks compare against that same pair. The four keys remain separate entries, so one of them can still be given other words later.

The time at which the limits are read does not change. The manager passes its m_limits to FillTextTable, and the texts are fixed at that call. A second fill still leaves existing keys alone, so the replicate messages follow the limits of the first fill, just as the composed messages already do. No key is renamed and none is new, so the accessors keep working with the keys they pass today.

The comment in FillTextTable has to change as well, because "between 1 and 50" no longer serves as an example of a fixed number. The file name message still says "less than 64 characters" as plain words, so that is an honest replacement. The list of ways in which an entry follows the limits should also mention ReplicateRange, since the next person to add a message will look there.

A test should fill a fresh table with three distinct replicate pairs, for example 1 to 8 with IC, 2 to 9 without IC and 3 to 12 in general, and compare all six messages, so that a swapped pair is noticed. A second fresh table with equal ends should give "Enter the value 1." for each of the six keys, and a time frame with equal ends should keep its "between" form. Finally, the model's own replicate limits are probably 1 and 50, in which case its texts stay as they are; that is worth checking where InitLimits sets them.

@@ -38,6 +38,23 @@
     // Only the upper end is converted here. The lower text is handed on unchanged, so the
     // punctuation stays in one place, the overload that takes two texts.
     return Range(lead, lower, QString::number(upper));
+}
+
+// The message for a number of replicates outside its limits. With limits of 1 and 50 and the lead
+// "Enter value between ", it reads "Enter value between 1 and 50."; with 1 at both ends, it reads
+// "Enter the value 1."
+QString ReplicateRange(QStringView lead, int lower, int upper)
+{
+    // Both ends are admitted, so equal ends leave exactly one valid number, and "between 1 and 1"
+    // would suggest a choice that does not exist. The lead is not used in this case: it ends in
+    // "between " and needs two numbers after it. The test belongs here and not in the Range
+    // overload for two texts, because two different volumes can be rounded to the same text there.
+    if (lower == upper)
+        return QStringLiteral("Enter the value ") + QString::number(lower) + QLatin1Char('.');
+
+    // Limits in the wrong order are not corrected. They are printed as given, as in any other range
+    // message, so that a mistake in the limits stays noticeable.
+    return Range(lead, lower, upper);
 }
 
 // A volume limit in the general form with six digits: 0.01 is "0.01", 100 is "100".
@@ -77,11 +94,25 @@
 // values before the first call.
 void CAssayDefinitionTextTable::FillTextTable(const CAssayDefinitionLimits& limits)
 {
+    // The NTC has its own replicate limits, one pair for the master mix containing IC and one for
+    // the master mix without it. The two pairs can differ, so each message is made from its own.
+    const QString ntcWithIcReplicatesError =
+        ReplicateRange(u"Enter value between ", limits.m_nNtcReplicatesWithIcMin, limits.m_nNtcReplicatesWithIcMax);
+    const QString ntcWithoutIcReplicatesError =
+        ReplicateRange(u"Enter value between ", limits.m_nNtcReplicatesWithoutIcMin,
+                       limits.m_nNtcReplicatesWithoutIcMax);
+
+    // Assay standards and assay controls have no replicate limits of their own. Their messages
+    // quote the general pair, as the general message "NoOfReplicatesError" does.
+    const QString replicatesError =
+        ReplicateRange(u"Enter a value between ", limits.m_nReplicatesMin, limits.m_nReplicatesMax);
+
     // The keys are a contract with the callers of Text, odd spellings included: after a rename
     // here, the old key yields an empty string. Several keys carry the same words but have
     // separate entries, so one can be reworded without touching the others. Only entries built
-    // with Range or QString::number follow the limits. The others hold their numbers as fixed
-    // words, such as "between 1 and 50", and have to be edited by hand when a limit changes.
+    // with Range, ReplicateRange or QString::number follow the limits; the replicate texts made
+    // above are among them. The others hold their numbers as fixed words, such as "less than 64
+    // characters", and have to be edited by hand when a limit changes.
     // Besides messages, the table holds default choices, reserved reagent names and file names, so
     // changing a text can change more than what is displayed.
     const std::pair<QString, QString> entries[] = {
@@ -95,10 +126,10 @@
         {QStringLiteral("InternalControlError"), QStringLiteral("Select whether assay uses internal control or not.")},
         {QStringLiteral("DefaultNumberOfReplicatesNegativeWithICError"),
          QStringLiteral("Enter a number of replicates for the NTC processed with MM containing IC.")},
-        {QStringLiteral("NumberOfReplicatesNegativeWithICError"), QStringLiteral("Enter value between 1 and 50.")},
+        {QStringLiteral("NumberOfReplicatesNegativeWithICError"), ntcWithIcReplicatesError},
         {QStringLiteral("DefaultNumberOfReplicatesNegativeWithoutICError"),
          QStringLiteral("Enter a number of replicates for the NTC processed with MM without IC.")},
-        {QStringLiteral("NumberOfReplicatesNegativeWithoutICError"), QStringLiteral("Enter value between 1 and 50.")},
+        {QStringLiteral("NumberOfReplicatesNegativeWithoutICError"), ntcWithoutIcReplicatesError},
         {QStringLiteral("UsedLabwareNTCError"), QStringLiteral("Select the labware used to provide the NTC.")},
         {QStringLiteral("TimeFrameError"),
          Range(u"Enter value between ", limits.m_nTimeFrameMin, limits.m_nTimeFrameMax)},
@@ -128,8 +159,7 @@
          QStringLiteral("Select liquid type to automatically determine the liquid group.")},
         {QStringLiteral("LiquidViscosityEditMMReagentError"),
          QStringLiteral("Select liquid viscosity to automatically determine the liquid group.")},
-        {QStringLiteral("NoOfReplicatesError"),
-         Range(u"Enter a value between ", limits.m_nReplicatesMin, limits.m_nReplicatesMax)},
+        {QStringLiteral("NoOfReplicatesError"), replicatesError},
         {QStringLiteral("ExtraVolumeError"), QStringLiteral("Enter an extra volume within the displayed limits.")},
         {QStringLiteral("TemplateVolumeError"), QStringLiteral("Enter a sample volume within the displayed limits.")},
         {QStringLiteral("ExtraVolumeLimitError"),
@@ -187,8 +217,8 @@
         {QStringLiteral("EnterMMReagentsError"), QStringLiteral("Enter the master mix reagents.")},
         {QStringLiteral("ADAssayStandardsNoOfReplicatesDefaultError"),
          QStringLiteral("Please enter valid value for number of replicates.")},
-        {QStringLiteral("ADAssayStandardsNoOfReplicatesError"), QStringLiteral("Enter a value between 1 and 50.")},
-        {QStringLiteral("AssayStandardsDefaultReplicatesError"), QStringLiteral("Enter a value between 1 and 50.")},
+        {QStringLiteral("ADAssayStandardsNoOfReplicatesError"), replicatesError},
+        {QStringLiteral("AssayStandardsDefaultReplicatesError"), replicatesError},
         {QStringLiteral("AssayStandardsExtraVolumeError"),
          QStringLiteral("volume of standard plus extra volume must not exceed tip volume.")},
         {QStringLiteral("AssayStandardsDefaultExtraVolumeError"),
@@ -211,7 +241,7 @@
          QStringLiteral("Add at least one assay standard to the list.")},
         {QStringLiteral("ADAssayControlsNoOfReplicatesDefaultError"),
          QStringLiteral("Please enter valid value for number of replicates.")},
-        {QStringLiteral("ADAssayControlsNoOfReplicatesError"), QStringLiteral("Enter a value between 1 and 50.")},
+        {QStringLiteral("ADAssayControlsNoOfReplicatesError"), replicatesError},
         {QStringLiteral("AssayControlsExtraVolumeError"),
          QStringLiteral("sample volume plus extra volume must not exceed tip volume.")},
         {QStringLiteral("AssayControlsDefaultExtraVolumeError"),
